The code in BoardExchange that runs an import is hard to follow. The dialog's setup, the display of the board count and the wait for the carer's answer are all written inline in importBoards(), the last two inside lambdas, one of them nested in another. askAboutExisting() then turns the answer into a decision with a chained conditional. Each of these steps should be readable on its own, so that a maintainer can check what runs on which thread. Behaviour must stay as it is: same texts, same timings, same outcome for each answer, same response to cancelling.

The import runs on its own thread and talks to the window through hooks. In the present code the thread crossing and the work done after the crossing are written in the same place. hooks.boardDone is a lambda that calls QMetaObject::invokeMethod with a second lambda, and the second one holds the whole rule for updating the dialog. A reader has to count brackets to know which statements run on the import's thread and which run on the window's thread.

The ask callback has a similar problem in another form. It creates a promise, queues the question to the window's thread, and then polls the future in a loop that also watches the cancel flag. The loop is the delicate part, because it prevents a deadlock when stopImport() blocks the window's thread. Yet it sits at the tail of a lambda whose first half is about something else.

The dialog is the third piece. Seven statements' worth of construction and configuration stand between the creation of the cancel flag and the connection of the canceled signal. None of it depends on the import in progress, since the only outside value it needs is the parent window. It lengthens the function without telling the reader anything about the order of the import's steps.

The natural home for these pieces would be private member functions, but that means changing the class declaration for code that barely needs the object. The dialog setup needs a parent, the count needs a dialog and two integers, and the wait needs a future and a flag. Free functions in an unnamed namespace express exactly those dependencies in their parameters, and they stay local to this source file. I call them newImportDialog, showBoardCount and answerOrCancel.

I also consider replacing the promise and the polling with Qt::BlockingQueuedConnection, which would make the question a single call. That is wrong here. If stopImport() is waiting on the window's thread, the queued question can never run, and a blocking call would leave both threads waiting for each other. The 50 ms poll with its check of the flag is what lets the import's thread go, so I keep the mechanism and only give it a name and a comment of its own.

For the count, the null check has to keep its meaning. progress_ is a QPointer, and it becomes null when the dialog is deleted. The queued lambda passes progress_ to showBoardCount when the lambda runs, not when it is queued, so the conversion to a raw pointer sees the state of that moment. Capturing a raw pointer earlier, on the import's thread, would be a real bug, because the dialog could be gone by the time the call is delivered.

Once inside showBoardCount, the raw pointer is used for only four calls. The dialog is non-modal, and QProgressDialog::setValue processes events only for a modal dialog, so nothing should delete the dialog between those calls. The present code makes the same assumption, since it checks progress_ once and then dereferences it four times.

Take a hook called with done equal to 3 and total equal to 12. Today the queued lambda sets the maximum to 12, the value to 3 and the label to "Importation… 3 tableaux sur 12". With showBoardCount the same three calls happen in the same order on the same thread. If the carer has already pressed the button, wasCanceled() is true and both forms return before touching the label, so "Annulation…" stays on show.

For the wait, suppose the question is open and the flag goes up about 120 ms after polling starts. The waits that end near 50 and 100 ms find the flag down, and the one that ends near 150 ms finds it up and returns ExistingPages::Cancel. answerOrCancel has the same interval and the same order of tests. An answer that is already ready still wins over a raised flag, because the flag is read only after a wait that ends without an answer.

Lifetimes need a check as well. answerOrCancel takes the future and the flag by reference. The future is a local of the ask lambda, which does not return before the helper does. The flag belongs to the shared pointer that the lambda captures, so it outlives the call even if cancel_ is later given a new flag for another import. The promise stays shared with the queued call, so a question answered after the import has given up still has somewhere to store its value.

The last piece is the decision in askAboutExisting(). It is a conditional inside a conditional, padded so that the question marks line up, and the fallback is easy to misread as belonging only to MessageAnswer::Cancel. Two if statements followed by a plain return say the same thing directly. MessageAnswer::Yes gives Replace, MessageAnswer::No gives KeepBoth, and anything else, including MessageAnswer::Ok, gives ExistingPages::Cancel, as it does now. A switch would also work, but it would have to list two enumerators that share one result or hide them behind a default.

The dialog keeps its object name frmImportation, its title, its 300 ms minimum duration, and auto-reset and auto-close turned off. The object name matters most, because tests probably look the dialog up by it. The canceled connection stays in importBoards(), since it captures both this object and the current flag and therefore does belong to the running import. I also include <chrono> explicitly, as the wait names std::chrono::milliseconds and should not rely on <future> to bring it in.

No caller has to change. Startup calls stopImport() when the program ends, and that call still relies on the raised flag releasing a pending question, which answerOrCancel preserves. Nothing is added to the class, so its declaration and its signals stay as they are.

Existing tests should pass unchanged, and they are the right check for a restructuring like this one. If coverage is thin, three cases are worth pinning down. The first is one import per answer to the question, with Yes, No and Cancel leading to replaced pages, extra pages and no pages. The second is a count that arrives after the button is pressed and leaves the "Annulation…" label alone. The third is a call to stopImport() while the question is queued but not yet shown, which must return instead of hanging.

@@ -21,9 +21,53 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QProgressDialog>
+#include <chrono>
 #include <future>
 
 namespace tv {
+
+namespace {
+
+// The dialog that counts the boards of an import and offers to stop it. It is not modal: the
+// window still answers while the import runs.
+QProgressDialog *newImportDialog(QWidget *parent) {
+    auto *dialog = new QProgressDialog(QStringLiteral("Importation…"), QStringLiteral("Annuler"), 0,
+                                       0, parent);
+    dialog->setObjectName(QStringLiteral("frmImportation"));
+    dialog->setWindowTitle(kProgramTitle);
+    dialog->setWindowModality(Qt::NonModal);
+    // The dialog appears only if the import lasts more than 300 ms. Auto-reset and auto-close are
+    // off, so it stays until imported() or stopImport() deletes it.
+    dialog->setMinimumDuration(300);
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    return dialog;
+}
+
+// Called on the window's thread. Once the dialog is gone (null) or cancelled, later counts are
+// dropped, which keeps the "Annulation…" label in place.
+void showBoardCount(QProgressDialog *dialog, int done, int total) {
+    if (!dialog || dialog->wasCanceled())
+        return;
+    dialog->setMaximum(total);
+    dialog->setValue(done);
+    dialog->setLabelText(
+        QStringLiteral("Importation… %1 tableaux sur %2").arg(done).arg(total));
+}
+
+// Called on the import's thread: blocks it until the window's thread answers or the flag is
+// raised. Polled every 50 ms rather than waited on for good. stopImport() blocks the window's
+// thread, so the queued question could never run; the raised flag frees the import's thread,
+// and the wait ends.
+ExistingPages answerOrCancel(std::future<ExistingPages> &reply, const std::atomic<bool> &cancel) {
+    while (reply.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (cancel.load())
+            return ExistingPages::Cancel;
+    }
+    return reply.get();
+}
+
+} // namespace
 
 // The menu actions are found by object name, so the window must carry "mnuImporter" and
 // "mnuExporter".
@@ -65,16 +109,7 @@
     // with the boards counted and a way to stop. The window still answers, so that the
     // program can be quit at any time.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    progress_ = new QProgressDialog(QStringLiteral("Importation…"), QStringLiteral("Annuler"), 0, 0,
-                                    &window_);
-    progress_->setObjectName(QStringLiteral("frmImportation"));
-    progress_->setWindowTitle(kProgramTitle);
-    progress_->setWindowModality(Qt::NonModal);
-    // The dialog appears only if the import lasts more than 300 ms. Auto-reset and auto-close are
-    // off, so it stays until imported() or stopImport() deletes it.
-    progress_->setMinimumDuration(300);
-    progress_->setAutoReset(false);
-    progress_->setAutoClose(false);
+    progress_ = newImportDialog(&window_);
     // Cancelling only raises the flag and changes the label. The import decides when it stops, and
     // imported() removes the dialog.
     connect(progress_, &QProgressDialog::canceled, this, [this, cancel = cancel_] {
@@ -87,17 +122,7 @@
     // Told to the window's thread; this object outlives the import, which it waits for.
     hooks.boardDone = [this](int done, int total) {
         QMetaObject::invokeMethod(
-            this,
-            [this, done, total] {
-                // Once the dialog is gone or cancelled, later counts are dropped, which keeps the
-                // "Annulation…" label in place.
-                if (!progress_ || progress_->wasCanceled())
-                    return;
-                progress_->setMaximum(total);
-                progress_->setValue(done);
-                progress_->setLabelText(
-                    QStringLiteral("Importation… %1 tableaux sur %2").arg(done).arg(total));
-            },
+            this, [this, done, total] { showBoardCount(progress_, done, total); },
             Qt::QueuedConnection);
     };
     // Runs on the import's thread and blocks it until the window's thread gives an answer.
@@ -114,14 +139,7 @@
                 answer->set_value(cancel->load() ? ExistingPages::Cancel : askAboutExisting(taken));
             },
             Qt::QueuedConnection);
-        // Polled every 50 ms rather than waited on for good. stopImport() blocks the window's
-        // thread, so the queued question could never run; the raised flag frees the import's
-        // thread, and the wait ends.
-        while (reply.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            if (cancel->load())
-                return ExistingPages::Cancel;
-        }
-        return reply.get();
+        return answerOrCancel(reply, *cancel);
     };
     // The page and its menus stay disabled until imported() gives them back.
     holdPage(true);
@@ -189,9 +207,11 @@
             QStringLiteral(".\r\nLes remplacer par les pages importées ?\r\n(Non : les pages "
                            "importées prennent d'autres noms.)"),
         MessageIcon::Question, MessageButtons::YesNoCancel);
-    return answer == MessageAnswer::Yes  ? ExistingPages::Replace
-           : answer == MessageAnswer::No ? ExistingPages::KeepBoth
-                                         : ExistingPages::Cancel;
+    if (answer == MessageAnswer::Yes)
+        return ExistingPages::Replace;
+    if (answer == MessageAnswer::No)
+        return ExistingPages::KeepBoth;
+    return ExistingPages::Cancel;
 }
 
 // Backslashes become slashes so that a path written with them still gives its base name:
